Autocomplete compares words literally, so a query that looks identical to a title can find nothing. Two spaces or a tab between words, a no-break space from pasted text, a curly apostrophe or quotation mark from a phone keyboard, or an en dash in place of a hyphen is enough to miss. The same happens when the catalogue text has the unusual character and the query the plain one. Such variants should match each other, and a query of nothing but no-break spaces should count as blank. Tiles and the query handed back under "showMore" should stay as they are.

The matching here is a plain substring scan, so both sides have to be brought to the same form before they are compared. Today that form is thin. The query goes through `lowerAscii(trimmed(rawQuery))`, and the catalogue texts go through `lowerAscii` alone. `trimmed` narrows the text from both ends and leaves everything between the first and last non-blank character untouched.

That leaves two kinds of input unhandled. One is spacing inside the text: a double space, a tab, or a space character outside ASCII. The other is punctuation that keyboards and word processors substitute silently, such as the curly apostrophe U+2019 for the straight one. The user sees what looks like the correct title in the search box and gets no result, with nothing to suggest why.

Take a song titled "Don't Stop" and the query "Don’t  Stop", with a curly apostrophe and two spaces. Under the present lines the query becomes "don’t  stop" and the stored title is "don't stop". The apostrophe is three bytes in one and a single byte in the other, and the gap differs too, so the substring is not found. With the new form the query also becomes "don't stop", and the title matches.

A second case is a query holding only a no-break space, the bytes C2 A0. `trimmed` asks `std::isspace` about single bytes, and in the default locale neither of these bytes counts as blank. The query therefore passes the `query.empty()` check and is searched for as if it were a word. In the new form the character becomes a space, the space is dropped at the end, and the answer is the empty `modules` array. That agrees with the documented answer for a blank query.

The main decision is to put both sides through one function, `searchForm`, instead of repairing the query alone. If only the query were cleaned, a title stored with a curly apostrophe would stop matching a query that has the same curly apostrophe, which works today. It would also leave a catalogue title with a doubled space out of reach of any query that spans that space. With a shared function, the stored texts and the query cannot drift apart later.

`searchForm` has three steps, and their order matters. Substitution comes first, because it turns the wider spaces into ordinary ones that the next step can collapse. Lower-casing comes last, because `std::tolower` works on single bytes and depends on the locale. Under a single-byte locale it could alter the lead byte of a multi-byte character, and the table would then no longer recognise that character.

For the substitution I want a small table of UTF-8 byte sequences and their ASCII counterparts, not a Unicode library. The file has no such dependency, and the characters that matter form a short, stable list: six spaces, three apostrophe-like marks, two double quotation marks and four hyphens or dashes. Each maps to one of four plain characters. Extending the list later means one more row.

Scanning for those sequences byte by byte is safe in valid UTF-8. A character's first byte never occurs inside another character, so a comparison that starts in the middle of one cannot succeed by accident. `std::string::compare` with a position and a length also shortens the range at the end of the text. A text that breaks off inside a sequence therefore compares unequal, and its bytes are copied unchanged.

For blanks I prefer an explicit set of the six ASCII characters to `std::isspace`. At the ends of a query the locale question hardly mattered, but now blanks are replaced inside every text. The letter "à" ends in the byte A0, which some locales classify as a space, and replacing that byte would damage the letter. In the default locale the explicit set holds the same characters that `std::isspace` accepts, so trimming at the ends behaves as before.

`entryOf` needs one adjustment beyond calling the new function. It tests `text.empty()` before lower-casing, which is enough as long as the conversion cannot empty a text. Now a text of blanks alone does come out empty, so the test has to look at the converted text. Such an entry would be harmless to a non-empty query, but `texts` is meant to leave out empty ones. The separately stored `title` gets the same form, so that a check against it agrees with the match on `texts`.

For valid UTF-8 and a query that is not blank in the new form, what matches today still matches. The conversion works character by character apart from merging blanks, and the query begins and ends with a non-blank. If the trimmed, lower-cased query lies inside a text, its search form lies inside the search form of that text. For such a query the change can therefore only bring further records in. That can move a group past `kAutocompleteGroupLimit`, in which case "showMore" appears, as it should for the larger count.

The query inside the "showMore" params stays `rawQuery`. It travels back in "search.getMoreResults", and clients probably treat it as the text the user typed, so sending the search form would alter a reply for no benefit here. How that method compares a query with unusual spacing still has to be checked separately. A comment beside the params should say that keeping the typed text is deliberate. Tiles come from the catalogue by record id and do not pass through the conversion.

The cost is small. The endpoint builds its index once when it starts, so the catalogue texts are converted once, and each query adds only the conversion of one short string. Checking fifteen table rows at each byte is slightly wasteful for plain ASCII, but these are titles and names, so I would not add a fast path. The `Entry` members are still lower case, as the header describes them, so nothing declared elsewhere needs to change.

A test should pin both directions: a plain query against a title with typographic characters, and the reverse. It should also cover a tab and a doubled space between words, a query of no-break spaces alone that gives an empty `modules` array, and a name containing "à" that is still found. One more case should have more than five matches for an oddly spaced query, and check that the params carry the query exactly as typed. The existing comparison between `AutocompleteIndex` and `autocompleteAnswer` can run over the same queries.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "melvo/localservice/catalogue.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Turns catalogue records into lower-cased search entries, then answers a query by a plain
-// substring scan over them. The constructor fills one list per media type, and answer() only reads
+// Turns catalogue records into search entries, then answers a query by a plain substring scan over
+// them. Entries and query are compared in the same form, the one searchForm() gives.
+// The constructor fills one list per media type, and answer() only reads
 // those lists, so one index can serve many queries. Within answer() a query is normalised, matched
 // against each group, searched for a single top result and written out as numbered modules, each
 // with its items under the module's source name.
@@ -24,13 +26,75 @@
   return text;
 }
 
-// Narrows the half-open range [b, e) from both ends: "  Love " gives b=2, e=6 and "Love".
-// All-blank text ends with b == e and gives an empty string.
-std::string trimmed(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  return text.substr(b, e - b);
+// A typographic character, as its UTF-8 bytes, and the ASCII one it is matched as.
+struct PlainSpelling {
+  std::string_view bytes;
+  char plain;
+};
+
+// What keyboards with smart punctuation and pasted text put in place of the plain characters.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+};
+
+// Spelled out because std::isspace depends on the locale, and some locales count the byte A0,
+// which ends the letter "à" in UTF-8.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Writes each character of kPlainSpellings as its plain one and copies the rest. Comparing at
+// every byte is safe: in UTF-8 a character's first byte never occurs inside another character.
+std::string plainlySpelled(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto* spelling =
+        std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings), [&](const PlainSpelling& s) {
+          return text.compare(i, s.bytes.size(), s.bytes) == 0;
+        });
+    if (spelling == std::end(kPlainSpellings)) {
+      out.push_back(text[i++]);
+    } else {
+      out.push_back(spelling->plain);
+      i += spelling->bytes.size();
+    }
+  }
+  return out;
+}
+
+// One space for each run of blanks and none at the ends: "  Love \t Song " gives "Love Song".
+// All-blank text gives an empty string.
+std::string singleSpaced(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The form in which catalogue texts and queries are compared. The spelling goes first, as it turns
+// other spaces into blanks and has to see the bytes before std::tolower does.
+std::string searchForm(const std::string& text) {
+  return lowerAscii(singleSpaced(plainlySpelled(text)));
 }
 
 std::string recordText(const Value& record, const char* key) {
@@ -60,20 +124,22 @@
   return info != record.end() && info->is_object() ? recordText(*info, "album") : std::string();
 }
 
-// A record's searchable texts, lower-cased: its title first.
+// A record's searchable texts in their search form: its title first.
 AutocompleteIndex::Entry entryOf(const Catalogue& catalogue, const Value& record, std::vector<std::string> texts) {
   AutocompleteIndex::Entry entry;
-  for (auto& text : texts) {
-    if (!text.empty()) entry.texts.push_back(lowerAscii(std::move(text)));
+  for (const auto& text : texts) {
+    // Tested after the conversion, which leaves nothing of an all-blank text.
+    std::string form = searchForm(text);
+    if (!form.empty()) entry.texts.push_back(std::move(form));
   }
   // Kept apart from texts because an empty title is dropped there, which would leave another text
   // in first place.
-  entry.title = lowerAscii(recordText(record, "title"));
+  entry.title = searchForm(recordText(record, "title"));
   entry.tile = catalogue.tile(recordText(record, "id"));
   return entry;
 }
 
-// The query must be lower-cased and non-empty, as an empty one is found in every text. It has to
+// The query must be in search form and non-empty, as an empty one is found in every text. It has to
 // lie within one text: words split between title and artist do not match.
 bool entryMatches(const AutocompleteIndex::Entry& entry, const std::string& query) {
   for (const auto& text : entry.texts) {
@@ -121,7 +187,8 @@
 
 Value AutocompleteIndex::answer(const std::string& rawQuery) const {
   Value answer = {{"modules", Value::array()}};
-  const std::string query = lowerAscii(trimmed(rawQuery));
+  // Empty for a query of blanks alone, no-break spaces included.
+  const std::string query = searchForm(rawQuery);
   if (query.empty()) return answer;
 
   Group songs{"songs", "Songs", "song", &songs_, {}};
@@ -174,6 +241,7 @@
     // Exactly the limit shows everything and needs no link.
     if (group->matches.size() > kAutocompleteGroupLimit) {
       // The params travel back in "search.getMoreResults", which reads the group from "type".
+      // They carry the query as it was typed, not its search form.
       entry["showMore"] = {{"type", group->mediaType}, {"params", {{"query", rawQuery}, {"type", group->source}}}};
     }
     answer["modules"].push_back(std::move(entry));
